A joystick that GLFW has no gamepad mapping for is treated as if nothing were plugged in: IsGamepadAvailable answers false, no reason is given, and the player cannot fix it without a new build. Players should be able to supply mappings in SDL's gamecontrollerdb format through the environment variables SDL_GAMECONTROLLERCONFIG_FILE (a file's path) and SDL_GAMECONTROLLERCONFIG (the mappings themselves), with the latter winning for the same GUID. An unreadable file or a malformed mapping should produce a warning. A connected joystick in slots 0 to 3 without a mapping should be named once, with its GUID, instead of on every poll.

The gap is in input_end_poll. For each of the kGamepads slots it sets s.pad_ready[pad] to the conjunction of JoystickPresent, JoystickIsGamepad and GetGamepadState. If the middle call answers false, the slot gets a zeroed GamepadState, exactly as if no device were there. IsGamepadAvailable then reads pad_ready and answers false, so the player sees a dead pad and has no hint about the cause.

JoystickIsGamepad is false for a connected device when GLFW's mapping list has no entry for the device's GUID. That list is built into GLFW, so it ages with the library version that the program links. GLFW offers glfwUpdateGamepadMappings for this situation: it accepts lines in the gamecontrollerdb.txt format, and a new entry replaces an existing one with the same GUID. Nothing in input_install_callbacks calls it, and that function is where this code hands its GLFW setup over.

I considered reading raw joystick buttons and axes for unmapped devices and guessing a layout. That guess would be wrong for many pads, and it would go around the joystick seam that tests use to script a pad. Supplying a mapping keeps the whole path through JoystickIsGamepad and GetGamepadState as it is, and only improves the data behind it.

The next question is where the mappings come from. A public function would need a declaration in the library's header and work from each program that uses the library, while the person with the unusual pad is the player. Environment variables reach that person directly. SDL already defines SDL_GAMECONTROLLERCONFIG_FILE and SDL_GAMECONTROLLERCONFIG for this purpose, and the library already uses SDL2 for audio, so I reuse those names instead of inventing new ones.

The order of the two sources matters because a later entry replaces an earlier one. I read the file first and the inline variable second, so a player can keep a large shared file and override one pad with a single line. Both override GLFW's built-in entry for the same GUID. An empty variable counts as unset, because an empty path or an empty mapping text has no useful meaning.

The loading belongs in input_install_callbacks. GLFW must be initialised at that point, since the function already receives a GLFWwindow and registers callbacks on it. GLFW's documentation says that its list reverts to the built-in one when the library is terminated and initialised again, so loading on every installation is correct, whereas a load-once flag could lose the mappings for a second window. Loading there also means that the mappings are in place before the first poll that follows.

I could pass the whole text to glfwUpdateGamepadMappings in one call, as it accepts many lines. I prefer to go line by line, because a warning can then give the source and the line number. In a file with hundreds of entries, a message without a line number helps very little. The cost is one GLFW call per entry while the window opens, which I expect to be small, though I have not measured it.

GLFW's return value alone is not enough to detect a bad line. As I understand its parser, it can raise an error for an entry and still return GLFW_TRUE, so I also check take_glfw_error, which returns the last error text and clears it. I call it once before handing over the line as well, so that an older error is not blamed on the mapping. Taking the text afterwards also keeps a mapping error from surfacing later as the explanation for some unrelated failure. With both variables unset, take_glfw_error is not called at all on this path.

GLFW also skips a line that does not start with a hexadecimal digit, and I expect it to do so without raising an error. I therefore check the start of the line first: 32 hexadecimal digits followed by a comma. Take the line "My Pad,a:b0,b:b1". At present no such text is read. With the new check, find_first_not_of returns 0 because "M" is not a hexadecimal digit, 0 differs from kGuidLength, and the player gets a warning that names the source and the line. A line with 32 digits, a comma and the rest of the entry goes on to GLFW.

Blank lines and comments are legitimate in this format and must stay silent. Files saved with Windows line endings leave a "\r" at the end of what std::getline returns, so I trim spaces, tabs and "\r" from both ends. For example, a line of just "\r" has no non-blank character and is skipped, and "  # wheels\r" has "#" as its first non-blank character at index 2 and is skipped too. Skipped lines still advance the line number, so the number in a warning matches what an editor shows.

An unreadable file needs its own warning. When the open fails, std::getline yields nothing and is_open is false, which gives one message with the path. A path that opens but fails while being read should set badbit, which I check after the loop. Reaching the end of a normal file sets eofbit and failbit but not badbit, so a good file does not trigger the message. In either failure case the inline variable is still processed and the window still opens.

The other half is telling the player which GUID to write a mapping for. In input_end_poll I split the condition into present and mapped, which keeps the order and short-circuiting of the three joystick calls. Suppose slot 0 has a device for which JoystickPresent is true and JoystickIsGamepad is false. Today pad_ready[0] is false and nothing is said. With the split, pad_ready[0] is still false, but present && !mapped is true, and the first poll prints one warning with the slot number and the GUID. With a matching entry loaded, mapped is true and pad_ready[0] takes the result of GetGamepadState.

That warning must not repeat on every frame, so I keep one flag per slot. The flag follows the condition: it becomes true on the report and drops to false once the slot is empty or mapped, so unplugging a device and connecting it again names it once more. input_reset clears the flags along with the rest of the input state. GetJoystickGUID may return null, so the message falls back to "unknown" rather than passing null to a %s conversion. I keep the flags in this file because they only serve reporting and no other part of the library needs them.

A test can script a source whose slot 0 is present but not a gamepad, call EndDrawing twice, and expect exactly one warning with the scripted GUID on standard error. It can then make the slot absent for one poll and present again, and expect a second warning. For loading, it can set SDL_GAMECONTROLLERCONFIG to a comment, a blank line and a malformed third line before InitWindow, and expect one warning that names line 3. A nonexistent path in SDL_GAMECONTROLLERCONFIG_FILE should give one warning and a window that still becomes ready.

@@ -1,5 +1,11 @@
 // Keyboard, mouse and gamepad state. GLFW's callbacks only run inside
 // glfwPollEvents, so everything read here changes only in EndDrawing.
+//
+// GLFW can only use a joystick as a gamepad when it has a mapping for the joystick's GUID. Mappings
+// missing from its built-in list can be supplied in the format of SDL's gamecontrollerdb.txt,
+// through the environment variables that SDL defines for them:
+//   SDL_GAMECONTROLLERCONFIG_FILE  path of a file with one mapping per line
+//   SDL_GAMECONTROLLERCONFIG       the mappings themselves, one per line
 #include "host/hostlib/context.hpp"
 #include "host/hostlib/hostlib.hpp"
 #include "host/hostlib/joystick.hpp"
@@ -7,7 +13,13 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 
 namespace hostlib {
 namespace detail {
@@ -62,6 +74,88 @@
 
 bool valid_pad(int gamepad) {
     return gamepad >= 0 && gamepad < kGamepads;
+}
+
+constexpr char kMappingFileVariable[] = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr char kMappingTextVariable[] = "SDL_GAMECONTROLLERCONFIG";
+constexpr std::size_t kGuidLength = 32; // hexadecimal digits
+
+// Slots whose joystick has been reported as unmapped, so that it is named once and not on every
+// poll.
+bool g_unmapped_reported[kGamepads] = {};
+
+// The variable's value; null when it is unset or empty.
+const char* mapping_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether the line begins as every mapping does: with a GUID and a comma.
+bool starts_with_guid(const std::string& line) {
+    return line.find_first_not_of("0123456789abcdefABCDEF") == kGuidLength &&
+           line[kGuidLength] == ',';
+}
+
+// Hands one mapping to GLFW. `source` and `number` tell the user where a bad one stands.
+void add_mapping(const std::string& line, const char* source, int number) {
+    // Checked here because GLFW passes over a line that does not start with a hexadecimal digit.
+    if (!starts_with_guid(line)) {
+        TraceLog(LOG_WARNING, "%s, line %d: gamepad mapping does not start with a GUID", source,
+                 number);
+        return;
+    }
+    // An older error must not be blamed on this line.
+    take_glfw_error();
+    const bool accepted = glfwUpdateGamepadMappings(line.c_str()) == GLFW_TRUE;
+    // The error text is looked at as well, since GLFW can raise an error for a line and still
+    // return success.
+    const std::string error = take_glfw_error();
+    if (!accepted || !error.empty()) {
+        TraceLog(LOG_WARNING, "%s, line %d: gamepad mapping rejected: %s", source, number,
+                 error.empty() ? "no reason given" : error.c_str());
+    }
+}
+
+void add_mappings(std::istream& lines, const char* source) {
+    // '\r' is among the blanks for files with Windows line endings.
+    constexpr char kBlanks[] = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        add_mapping(line.substr(first, last - first + 1), source, number);
+    }
+}
+
+// A later mapping replaces an earlier one with the same GUID. So the text variable wins over the
+// file, and both win over GLFW's built-in list.
+void load_mappings() {
+    if (const char* path = mapping_variable(kMappingFileVariable)) {
+        std::ifstream file(path);
+        add_mappings(file, path);
+        // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+        if (!file.is_open() || file.bad()) {
+            TraceLog(LOG_WARNING, "cannot read gamepad mappings from %s", path);
+        }
+    }
+    if (const char* text = mapping_variable(kMappingTextVariable)) {
+        std::istringstream lines(text);
+        add_mappings(lines, kMappingTextVariable);
+    }
+}
+
+// Names a joystick that has no mapping, with the GUID that a mapping for it must start with.
+void report_unmapped(int pad, bool unmapped) {
+    if (unmapped && !g_unmapped_reported[pad]) {
+        const char* guid = GetJoystickGUID(pad);
+        TraceLog(LOG_WARNING, "joystick %d has no gamepad mapping (GUID %s); %s can supply one",
+                 pad, guid != nullptr ? guid : "unknown", kMappingTextVariable);
+    }
+    // Falls back to false when the joystick goes away, so the next one is reported again.
+    g_unmapped_reported[pad] = unmapped;
 }
 
 // Our button numbering onto GLFW's; -1 for the triggers, which are axes.
@@ -106,12 +200,15 @@
 
 void input_reset() {
     in() = InputState{};
+    std::memset(g_unmapped_reported, 0, sizeof g_unmapped_reported);
 }
 
 void input_install_callbacks(GLFWwindow* window) {
     glfwSetKeyCallback(window, on_key);
     glfwSetMouseButtonCallback(window, on_mouse_button);
     glfwSetCursorPosCallback(window, on_cursor);
+    // Loaded for every window, because GLFW forgets added mappings when it is terminated.
+    load_mappings();
 }
 
 void input_begin_poll() {
@@ -134,8 +231,10 @@
         // The old state must be kept before it is replaced, as press detection compares the two.
         s.pad_prev[pad] = s.pad[pad];
         GamepadState state{};
-        s.pad_ready[pad] =
-            JoystickPresent(pad) && JoystickIsGamepad(pad) && GetGamepadState(pad, &state);
+        const bool present = JoystickPresent(pad);
+        const bool mapped = present && JoystickIsGamepad(pad);
+        s.pad_ready[pad] = mapped && GetGamepadState(pad, &state);
+        report_unmapped(pad, present && !mapped);
         // A pad that is absent or cannot be read gets a zeroed state, so no button stays held
         // after it is unplugged.
         s.pad[pad] = s.pad_ready[pad] ? state : GamepadState{};
@@ -213,6 +312,8 @@
     return -1;
 }
 
+// Also false for a joystick that is connected but has no gamepad mapping; input_end_poll reports
+// such a joystick on standard error.
 bool IsGamepadAvailable(int gamepad) {
     note_call();
     return g_window.ready && valid_pad(gamepad) && in().pad_ready[gamepad];
